The container tests check class lookup more closely than lookup of qualifier declarations. Names of many lengths are tried on classes only, and no test looks up or removes a declaration under a malformed name. It is also unchecked that a removed declaration's name can be registered again, that a renamed declaration can be removed through its former name, or that a copy of the container sees a declaration added later. Please cover these cases, including the error line logged for a malformed name, so that a regression on the declaration side is noticed.

The container holds two kinds of named objects, classes and qualifier declarations, and the tests here do not treat them evenly. The walk over names of many lengths calls only `AddClass`, `GetClass` and `FindClass`. The refusal of a malformed name on removal is checked with `RemoveClass` alone. A fault confined to the declaration functions in any of these cases can pass unnoticed.

Both registries are keyed by the lower-case name and use the same hash and equality types. That makes it tempting to say that the class tests already cover declarations. I do not accept that, because declarations have their own add, get, find and remove functions, and each of them has to normalize the name itself. A `FindQualifierDecl` that forgets to normalize would leave every class test green.

The length test is the natural place to start. Its body builds the names, registers a class for each one, and then looks each one up as written and with the case of its letters swapped. Declarations need the same names and the same swap. I can either copy the loops into a second test or move them into two helpers beside `MakeDecl`. I choose the helpers, `NamesOfEveryLength` and `WithCaseSwapped`, because two copies of the name generator could drift apart, and then the two kinds would no longer be tested on equal terms.

The values have to stay as they are. For `size` 3 the present loop pushes "nnB" and "c_999", and the swap turns them into "NNb" and "C_999". The helpers yield the same four strings, since the expressions are unchanged. With `size` running from 1 to 140 and two names per step, there are still 280 names, and the class test still makes the same three checks on each of them.

The comment above the present loop is slightly off. It speaks of two names per length from 1 to 140, but the second name is "c_" plus `size` digits, so its length is `size` plus 2 and runs from 3 to 142. The comment has to move to the helper anyway, so I word it by what is generated: letters ending in B that are 1 to 140 characters long, and "c_" followed by 1 to 140 digits.

The declaration version of the length test uses a plain `TContainer`, because it needs none of the declarations that `Schema` registers up front. That also lets me compare the size of `EnumerateQualifiers()` with `names.size()`, which is 280. If two names were taken for one, registration would throw; if one were lost, the count or a lookup would fail. All the declarations share one `gone` flag. That is enough here, because the test only asks whether any declaration has been destroyed while it was registered.

The order of the locals matters in that test. `MortalDecl` holds its flag by reference and writes to it in its destructor, and the container destroys the declarations it owns when it goes away itself. The flag therefore has to be declared before the container, so that it is still alive at that moment. I keep the same order in the new test about reusing a name.

Next comes a short test for declaration lookup. With "Units" registered, `GetQualifierDecl("UNITS")` and `FindQualifierDecl("units")` must both return that object, and its name must still read "Units". For "Unit" the find function returns null and the get function throws `zelStatusNotFound`. I leave out a check that this miss logs nothing, because the container's interface makes no promise about it.

For "a-b" both functions must throw `zelStatusInvalidCIMName`, since every container lookup that takes a name refuses a malformed one. I also check the line "CIM name 'a-b' is invalid" after each call. Both calls produce the same text, so I clear the log between them; otherwise the line left by the first call would satisfy the check on the second.

The test that registers a declaration named "a-b" currently checks the status, the destruction and the empty list, but not what is logged. I add the message and its severity, `zelLogError`, right after the status check. The declaration has been destroyed by then, so the new checks read only the log and do not touch `decl`.

Removal has two gaps. The first is the malformed name: only `RemoveClass(*odd)` is tried at the end of that test, so I add the same call for a declaration named "a-b". I hold that declaration in a `unique_ptr` and also check that its flag is still false, because a refused removal must not destroy its argument. This differs from `AddToContainer`, which does destroy a refused declaration, so the distinction is worth pinning down.

The second gap is what happens to a name after removal. In the new test "Units" is registered and an unregistered declaration is called "UNITS". Passing the latter to `RemoveQualifierDecl` must destroy the former and leave the latter alive. Adding the latter must then succeed, a lookup of "Units" must return it, and the listing must contain just "UNITS". If an entry stayed behind under "units", `AddToContainer` would throw `zelStatusAlreadyExists` and the test would fail at that point.

The rename test ends on an unfinished story. After `SetName("After")` the declaration is still found as "Before", and removing it by its own current name throws `zelStatusNotFound`. Nothing shows that it can still be taken out at all. I add an unregistered declaration named "BEFORE", pass it to `RemoveQualifierDecl`, and expect the lookup of "Before" to return null. The reference `decl` dangles after that, so the test must not use it again. I do not consider changing the rename behaviour itself, because the interface states that renaming does not move a registered declaration.

Finally, the test on copies only adds a class after the copy is made. I register "Units" through the schema as well and expect the copy to return the same object and the same list from `EnumerateQualifiers()`. Comparing the pointer vectors is stricter than comparing names, since a copy with declarations of its own could have equal names but not equal addresses. All of this stays within the tests and describes behaviour that the container's interface already promises, so I expect no change to the library to be necessary.

@@ -45,6 +45,24 @@
 MortalDecl* MakeDecl(bool& gone, TContainer& container, const std::string& name) {
   return new MortalDecl(gone, container, name, TCIMValue(true), TCIMQualifierDecl::ScopeNone,
                         TCIMQualifierDecl::FlavorNone);
+}
+
+// 280 names: letters ending in B, 1 to 140 characters long, and c_ followed by 1 to 140 digits, so
+// names of equal length and names sharing long prefixes are both present.
+std::vector<std::string> NamesOfEveryLength() {
+  std::vector<std::string> names;
+  for (std::size_t size = 1; size <= 140; ++size) {
+    names.push_back(std::string(size - 1, 'n') + "B");
+    names.push_back("c_" + std::string(size, '9'));
+  }
+  return names;
+}
+
+// XOR with ' ' (0x20) flips the case of an ASCII letter; digits and '_' are left alone: "nnB"
+// becomes "NNb", "c_99" becomes "C_99".
+std::string WithCaseSwapped(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::isalpha(c) ? c ^ ' ' : c);
+  return name;
 }
 
 // Valid names start with a letter or underscore and go on with letters, digits or underscores; the
@@ -160,23 +178,49 @@
 TEST(TContainer, FindsClassesOfNamesOfEveryLength) {
   Schema schema;
   TContainer& container = schema.Container();
-  std::vector<std::string> names;
-  // Two names per length from 1 to 140, letters ending in B and c_ followed by digits, so names of
-  // equal length and names sharing long prefixes are both present; 280 classes in all.
-  for (std::size_t size = 1; size <= 140; ++size) {
-    names.push_back(std::string(size - 1, 'n') + "B");
-    names.push_back("c_" + std::string(size, '9'));
-  }
+  const std::vector<std::string> names = NamesOfEveryLength();
   for (const std::string& name : names) schema.AddClass(name);
   for (const std::string& name : names) {
-    std::string swapped = name;
-    // XOR with ' ' (0x20) flips the case of an ASCII letter and leaves digits and '_' alone: "nnB"
-    // becomes "NNb", "c_99" becomes "C_99".
-    for (char& c : swapped) c = static_cast<char>(std::isalpha(c) ? c ^ ' ' : c);
+    const std::string swapped = WithCaseSwapped(name);
     EXPECT_EQ(name, container.GetClass(name)->GetName());
     ASSERT_NE(nullptr, container.FindClass(swapped)) << swapped;
     EXPECT_EQ(name, container.FindClass(swapped)->GetName());
   }
+}
+
+// Declarations are looked up as classes are: in any case, with null or zelStatusNotFound for a
+// miss, and with a refusal of malformed names by either function.
+TEST(TContainer, FindsQualifierDeclarationsInAnyCase) {
+  Schema schema;
+  const TContainer& container = schema.Container();
+  TCIMQualifierDecl& units = schema.Declare("Units", TCIMQualifierDecl::FlavorNone);
+  EXPECT_EQ(&units, container.GetQualifierDecl("UNITS"));
+  EXPECT_EQ(&units, container.FindQualifierDecl("units"));
+  EXPECT_EQ("Units", units.GetName());
+  EXPECT_EQ(nullptr, container.FindQualifierDecl("Unit"));
+  EXPECT_EQ("zelStatusNotFound", StatusOf([&] { container.GetQualifierDecl("Unit"); }));
+  EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { container.GetQualifierDecl("a-b"); }));
+  EXPECT_EQ("CIM name 'a-b' is invalid", LastLogLine());
+  // Cleared so that the next check sees only its own call's line.
+  ClearLog();
+  EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { container.FindQualifierDecl("a-b"); }));
+  EXPECT_EQ("CIM name 'a-b' is invalid", LastLogLine());
+}
+
+TEST(TContainer, FindsQualifierDeclarationsOfNamesOfEveryLength) {
+  // Outlives the container, which destroys the declarations.
+  bool gone = false;
+  TContainer container;
+  const std::vector<std::string> names = NamesOfEveryLength();
+  for (const std::string& name : names) MakeDecl(gone, container, name)->AddToContainer();
+  EXPECT_EQ(names.size(), container.EnumerateQualifiers().size());
+  for (const std::string& name : names) {
+    const std::string swapped = WithCaseSwapped(name);
+    EXPECT_EQ(name, container.GetQualifierDecl(name)->GetName());
+    ASSERT_NE(nullptr, container.FindQualifierDecl(swapped)) << swapped;
+    EXPECT_EQ(name, container.FindQualifierDecl(swapped)->GetName());
+  }
+  EXPECT_FALSE(gone);
 }
 
 // A second class whose name differs only in case is refused with zelStatusAlreadyExists and a
@@ -237,6 +281,8 @@
   bool gone = false;
   TCIMQualifierDecl* decl = MakeDecl(gone, container, "a-b");
   EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { decl->AddToContainer(); }));
+  EXPECT_EQ("CIM name 'a-b' is invalid", LastLogLine());
+  EXPECT_EQ(zelLogError, LastLogSeverity());
   EXPECT_TRUE(gone);
   EXPECT_TRUE(container.EnumerateQualifiers().empty());
 }
@@ -310,6 +356,27 @@
   EXPECT_TRUE(LogLines().empty());
   const std::unique_ptr<TCIMClass> odd = schema.Class("a-b");
   EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { container.RemoveClass(*odd); }));
+  // Unlike a refused registration, a refused removal leaves the declaration alive.
+  bool oddGone = false;
+  const std::unique_ptr<TCIMQualifierDecl> oddDecl(MakeDecl(oddGone, container, "a-b"));
+  EXPECT_EQ("zelStatusInvalidCIMName",
+            StatusOf([&] { container.RemoveQualifierDecl(*oddDecl); }));
+  EXPECT_FALSE(oddGone);
+}
+
+// Removal frees the name: the declaration that named the one to remove can take its place.
+TEST(TContainer, TakesADeclarationUnderARemovedName) {
+  bool formerGone = false;
+  bool latterGone = false;
+  TContainer container;
+  MakeDecl(formerGone, container, "Units")->AddToContainer();
+  TCIMQualifierDecl* latter = MakeDecl(latterGone, container, "UNITS");
+  container.RemoveQualifierDecl(*latter);
+  EXPECT_TRUE(formerGone);
+  EXPECT_FALSE(latterGone);
+  latter->AddToContainer();
+  EXPECT_EQ(latter, container.GetQualifierDecl("Units"));
+  EXPECT_EQ((std::vector<std::string>{"UNITS"}), NamesOf(container.EnumerateQualifiers()));
 }
 
 // A declaration stays keyed by the name it had when added, so SetName afterwards does not move it:
@@ -322,6 +389,11 @@
   EXPECT_EQ(&decl, schema.Container().FindQualifierDecl("Before"));
   EXPECT_EQ(nullptr, schema.Container().FindQualifierDecl("After"));
   EXPECT_EQ("zelStatusNotFound", StatusOf([&] { schema.Container().RemoveQualifierDecl(decl); }));
+  // Another declaration of the former name takes it out; decl is gone after that.
+  const std::unique_ptr<TCIMQualifierDecl> namesake(schema.Container().AllocateQualifierDecl(
+      "BEFORE", TCIMValue(true), TCIMQualifierDecl::ScopeNone, TCIMQualifierDecl::FlavorNone));
+  schema.Container().RemoveQualifierDecl(*namesake);
+  EXPECT_EQ(nullptr, schema.Container().FindQualifierDecl("Before"));
 }
 
 // Watcher records, as it dies, whether the declaration its qualifier refers to was already gone;
@@ -356,6 +428,10 @@
   const TContainer copy(schema.Container());
   schema.AddClass("CIM_Foo");
   EXPECT_NE(nullptr, copy.FindClass("CIM_Foo"));
+  // So is a declaration: the same object, not an equal one.
+  TCIMQualifierDecl& units = schema.Declare("Units", TCIMQualifierDecl::FlavorNone);
+  EXPECT_EQ(&units, copy.FindQualifierDecl("Units"));
+  EXPECT_EQ(schema.Container().EnumerateQualifiers(), copy.EnumerateQualifiers());
   EXPECT_EQ(schema.Container().GetBody(), copy.GetBody());
   EXPECT_EQ(schema.Container().GetRootClass(), copy.GetRootClass());
 }
